The comment on `check_pair` promises `a / b` and `a % b` against GMP, but the function only calls `a * b` and `div`. It also never tries `*=`, `/=`, `%=` or `ckd_mul`, so a fault in one of those forms could pass unnoticed at most lengths and signs.

Please hold these forms to GMP's results for each pair that `check_pair` handles. Also cover assigning targets that still hold old digits, division of every length by each digit from 1 to 9, and the 127-digit square of 10^63. Existing checks stay as they are.

The comment above `check_pair` says that it compares `a * b`, `a / b` and `a % b` with GMP. The body does less than that. It evaluates `a * b`, or expects `std::overflow_error` where the product does not fit. After that it takes both the quotient and the remainder from one call to `div(a, b)`. The operators `/` and `%` are not called there, and neither are `*=`, `/=`, `%=` and `ckd_mul`.

This matters because the forms need not share all of their code. An operator that assigns may write into cells it is still reading, and an operator that returns only a remainder may skip storing the quotient. I have not confirmed how the library divides this work, so I treat each form as something that can fail on its own. The tests should not rely on the forms being thin wrappers around one another.

`check_pair` is the right place to close the gap, because it already has both operands as `HugeInt` and as `mpz_class`, along with the trace that names them. Whatever it checks applies to each pair its callers pass in and to each combination of signs they ask for. A separate test with its own loops over lengths would repeat that work and would probably drift away from the shapes used here.

I put the extra comparisons in a helper, `check_other_forms`, which takes the two operands and their GMP values. Writing them straight into `check_pair` would work too, but that function already nests a block inside a loop over signs, and the additional targets would make it hard to follow. The helper sits just above `check_pair`, whose comment I also correct so that it says what is actually called.

The helper uses fatal assertions, as the neighbouring lines do. A fatal assertion returns only from the function that contains it, so `check_pair` would carry on after a failure inside the helper. For that reason `check_pair` asks `testing::Test::HasFatalFailure()` right after the call and returns if it is true. One broken operator then stops the pair at its first failure instead of repeating it for the remaining signs.

Take a = -7 and b = 2. Today `check_pair` gets -14 from `a * b`, and -3 and -1 from `div`, and it stops there. If `/=` rounded towards negative infinity and left -4, these lines would not notice. With the helper, `a / b` and `target /= b` must both give "-3", while `a % b` and `target %= b` must both give "-1". `product *= b` and `ckd_mul` must both give "-14".

For a product that does not fit, the two multiplying forms report it differently. `*=` throws `std::overflow_error`, as `a * b` does, while `ckd_mul` returns true. The helper expects exactly that and says nothing about what the targets hold afterwards. Requiring an unchanged target for every pair of lengths would be a broader promise than the one I set out to check, and I would want to confirm it in the library first.

I also leave the sign flag of a zero result to the existing checks on `qr.quot` and `qr.rem`. For the other forms I compare the decimal text, and for the stored results the normal form as well. That is the part of the result a user sees, and it comes directly from GMP's value. If the library also promises the flag for `/=` and `%=`, that can be stated separately once it is confirmed.

The test with old digits above the count needs its own treatment. It already checks `a * b`, `a / b` and `a % b` on operands whose upper cells hold stale digits, but the only assignments near those lines are multiplications of `c` by an integer. An assigning operator is the more delicate case, because the stale cells belong to the object being written. Copying `a` into a target might keep those cells or might not, depending on how copying works.

So I do not rely on copies there. Before each of `*=`, `/=` and `%=`, the target is set to 127 nines, and the digits of `ta` are then read over it with `from_chars`. Every operation therefore starts from the same state. For `ckd_mul` the target simply holds the 127 nines, since the function only writes to it. The products are guarded by `n + m <= 127`, the same condition that already protects `a * b`.

Division by a single digit deserves a loop of its own. The header speaks of every digit as a factor, but it makes no such claim for divisors. One-digit divisors probably occur in the loop over pairs of lengths, yet most digits would appear there only when the generator happens to draw them. A library like this may well treat a short divisor specially, so I want each digit from 1 to 9 against every length and shape.

That test can be very short, because `check_pair` does all of the comparing. For the dividend 99 and the digit 7 it expects quotient 14 and remainder 1. With both signs negative it expects 14 and -1, because the remainder follows the dividend. I leave out 0 as a divisor, since division by zero is a matter of error handling and GMP offers no result to compare with.

At the capacity limit, the present lines check only that `just * just` has length 127. A length does not show that the digits are right, and it says nothing about the forms that store a product. `just` is 10^63, so its square is a 1 followed by 126 zeros. I compare that exact text after `*=` and after `ckd_mul`, which must return false. This puts the largest length that fits right beside the loop over products of 128 digits.

The cost is more work per pair: two more multiplications and four more divisions, plus the decimal conversions. The helper converts each expected value to text once and reuses it, which keeps part of that down. I accept the rest, because the value of these tests lies in covering every pair, and sampling the additional forms would bring back the blind spots. The header comment also gets a sentence on the assigning operators and `ckd_mul`, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // digits, and the corners that random operands almost never reach (the quotient estimate one
 // off either way, a quotient limb of zeros, cells above the count that hold old digits, an
 // operand that is also the target, and products one digit past the capacity), every digit as a
-// factor, and the conversion of two words of cells at once. Built three times: as the library is,
+// factor and as a divisor, and the conversion of two words of cells at once. The operators that
+// assign to their left operand, and ckd_mul, are held to the same results as the operators that
+// return a value. Built three times: as the library is,
 // with HUGEINT_PORTABLE, where run time takes the code of constant evaluation, and with
 // HUGEINT_TEST_UNKNOWN_BYTE_ORDER, where words of cells are loaded and stored byte by byte.
 
@@ -41,8 +43,42 @@
 
 std::string text_of(const mpz_class& v) { return v.get_str(); }
 
-// a * b, a / b and a % b against GMP, for each sign of each (or for the one pair of signs
-// `only`: 0 to 3); the product is checked to throw where it does not fit.
+// The forms of multiplication and division beside a * b and div, against GMP: a / b and a % b,
+// the operators that assign to their left operand, and ckd_mul, which returns true for a product
+// that does not fit where *= throws.
+void check_other_forms(const HugeInt& a, const HugeInt& b, const mpz_class& ga,
+                       const mpz_class& gb) {
+    const mpz_class gp = ga * gb;
+    HugeInt product = a;
+    HugeInt stored(5);
+    if (within_capacity(gp)) {
+        const std::string expected = text_of(gp);
+        product *= b;
+        ASSERT_EQ(to_string(product), expected);
+        ASSERT_TRUE(I::is_normal(product));
+        ASSERT_FALSE(ckd_mul(&stored, a, b));
+        ASSERT_EQ(to_string(stored), expected);
+        ASSERT_TRUE(I::is_normal(stored));
+    } else {
+        ASSERT_THROW(product *= b, std::overflow_error);
+        ASSERT_TRUE(ckd_mul(&stored, a, b));
+    }
+    const std::string expected_quot = text_of(ga / gb);
+    const std::string expected_rem = text_of(ga % gb);
+    ASSERT_EQ(to_string(a / b), expected_quot);
+    ASSERT_EQ(to_string(a % b), expected_rem);
+    HugeInt target = a;
+    target /= b;
+    ASSERT_EQ(to_string(target), expected_quot);
+    ASSERT_TRUE(I::is_normal(target));
+    target = a;
+    target %= b;
+    ASSERT_EQ(to_string(target), expected_rem);
+    ASSERT_TRUE(I::is_normal(target));
+}
+
+// a * b, div(a, b) and the other forms of both against GMP, for each sign of each (or for the one
+// pair of signs `only`: 0 to 3); the product is checked to throw where it does not fit.
 void check_pair(const std::string& ta, const std::string& tb, int only = -1) {
     for (int signs = 0; signs < 4; ++signs) {
         if (only >= 0 && signs != only) continue;
@@ -62,6 +98,8 @@
             } else {
                 ASSERT_THROW(static_cast<void>(a * b), std::overflow_error);
             }
+            check_other_forms(a, b, ga, gb);
+            if (testing::Test::HasFatalFailure()) return;
             const HugeIntDiv qr = div(a, b);
             ASSERT_EQ(to_string(qr.quot), text_of(ga / gb));  // truncated, as C++ does
             ASSERT_EQ(to_string(qr.rem), text_of(ga % gb));
@@ -163,6 +201,31 @@
             EXPECT_EQ(to_string(a % b), text_of(ga % gb));
             EXPECT_EQ(to_string(gcd(a, b)), text_of(gcd(ga, gb)));
             EXPECT_EQ(to_string(isqrt(a)), text_of(sqrt(ga)));
+            // The operators that assign, with the old digits in the target itself: each starts
+            // from the digits of a read over 127 9s.
+            HugeInt target;
+            const auto read_a_over_nines = [&] {
+                target = HugeInt(std::string(127, '9'));
+                EXPECT_EQ(from_chars(ta.data(), ta.data() + ta.size(), target).ec, std::errc());
+            };
+            if (n + m <= 127) {
+                read_a_over_nines();
+                target *= b;
+                EXPECT_EQ(to_string(target), text_of(ga * gb));
+                EXPECT_TRUE(I::is_normal(target));
+                target = HugeInt(std::string(127, '9'));
+                EXPECT_FALSE(ckd_mul(&target, a, b));
+                EXPECT_EQ(to_string(target), text_of(ga * gb));
+                EXPECT_TRUE(I::is_normal(target));
+            }
+            read_a_over_nines();
+            target /= b;
+            EXPECT_EQ(to_string(target), text_of(ga / gb));
+            EXPECT_TRUE(I::is_normal(target));
+            read_a_over_nines();
+            target %= b;
+            EXPECT_EQ(to_string(target), text_of(ga % gb));
+            EXPECT_TRUE(I::is_normal(target));
             HugeInt c = a;
             if (n < 127) {
                 c *= 7;
@@ -231,6 +294,20 @@
                 in_place *= d;
                 ASSERT_EQ(to_string(in_place), expected);
                 ASSERT_TRUE(I::is_normal(in_place));
+            }
+        }
+    }
+}
+
+// Division by each digit but 0, for every length and the same shapes, with all four pairs of
+// signs.
+TEST(LongArithmeticAgainstGmp, EveryLengthDividedByEveryDigit) {
+    NumberGenerator gen(25);
+    for (int n = 1; n <= HugeInt::max_digits; ++n) {
+        for (const std::string& text : shapes(gen, n)) {
+            for (int d = 1; d <= 9; ++d) {
+                check_pair(text, std::to_string(d));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -270,6 +347,13 @@
     const HugeInt just("1" + std::string(63, '0'));  // 10^63: its square has 127
     const HugeInt over("4" + std::string(63, '0'));  // 4 * 10^63: times itself, 128 digits
     EXPECT_EQ((just * just).length(), 127);
+    const std::string square = "1" + std::string(126, '0');  // the square of `just`: it fits
+    HugeInt in_place = just;
+    in_place *= just;
+    EXPECT_EQ(to_string(in_place), square);
+    HugeInt stored(5);
+    EXPECT_FALSE(ckd_mul(&stored, just, just));
+    EXPECT_EQ(to_string(stored), square);
     for (const auto& [x, y] : {std::pair<HugeInt, HugeInt>{big, big}, {over, over}, {big, -over}}) {
         HugeInt target = x;
         EXPECT_THROW(target *= y, std::overflow_error);
